The JSON fuzz target accepts a settings rewrite as soon as the new permission mode is in the file. A rewrite that dropped or altered the user's other settings would pass unnoticed, although `update_permissions` promises to keep them. The target should also fail when an accepted rewrite loses, changes or adds any other setting. A "permissions" value that is not an object may still be replaced.

After a successful `update_permissions("fuzz")`, the check confirms that the input was an object or null, parses the file again and requires `permissions.defaultMode` to be "fuzz". It never compares the rest of the document with the input. `update_permissions` is documented as keeping every other member, so half of its contract goes untested here, and it is the half whose failure would cost a user their configuration.

Take the input `{"permissions":{"allow":["x"]},"theme":"dark"}`. If the rewrite produced only `{"permissions":{"defaultMode":"fuzz"}}`, the present check would accept it, because the mode is right. I want that to abort. The parsed input is already at hand as `value`, so the check can take the one permitted difference out of both documents and require the remainders to be equal. For this input the remainder is the whole document, while the faulty file leaves an empty object, so the target stops. A correct rewrite leaves `allow` and `theme` in place, and the two sides match.

The alternative is to build the expected document by setting the mode in a copy of the input and comparing that with the file. That would make the target repeat the operation it is testing, including what happens when `permissions` is missing or has the wrong type. Removing the setting from both sides is simpler and states the property directly. I compare parsed values rather than bytes, because an accepted rewrite is free to change white space and member order.

Three shapes need care. A null document has no members, so it counts as an empty object; its rewrite, `{"permissions":{"defaultMode":"fuzz"}}`, must also reduce to an empty object. That is why a `permissions` object left empty once the mode is gone is dropped, which also covers an input where `permissions` is missing or is `{}`. Finally, for an input such as `{"permissions":5}` the mode can only be stored by replacing the 5, so a `permissions` that is not an object is left out of the comparison. The members beside it are still compared. If such an input is refused instead, the existing byte comparison handles it and the new one is never reached.

The helper takes its document by value, so neither `value`, which belongs to the caller, nor the parsed result is modified. The comparison runs after the existing test of the mode, so it only sees a file that parsed and holds the right setting. The comment at the top of the file lists what the target guarantees, so it should mention the new property and its exception. The inputs worth having in a corpus are null, an object without `permissions`, one with further members inside `permissions`, and one where `permissions` is a number. I expect the present rewrite to satisfy all of them, given its documented behaviour, but that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // (files and HTTP bodies alike), the chat's answer, the download document, the profile store
 // and the rewrite of the CLI's settings file. Nothing crashes; whatever the rule accepts is
 // written back by write_json_file's serializer into text that parses to the same value; a
-// refused settings file is left byte for byte.
+// refused settings file is left byte for byte, and a rewritten one holds the settings it held
+// before, permissions.defaultMode (and a "permissions" that is not an object) aside.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -36,6 +37,19 @@
   }
 };
 
+// What a rewrite of the settings has to keep: the document without permissions.defaultMode.
+// The rewrite makes the "permissions" object where there is none, so one with nothing else in
+// it counts as missing; so does a "permissions" of another type, which cannot hold the mode
+// and has to give way to an object.
+velune::json without_default_mode(velune::json document) {
+  if (!document.is_object()) return velune::json::object();  // null holds no settings
+  const auto permissions = document.find("permissions");
+  if (permissions == document.end()) return document;
+  if (permissions->is_object()) permissions->erase("defaultMode");
+  if (!permissions->is_object() || permissions->empty()) document.erase(permissions);
+  return document;
+}
+
 void check_settings_rewrite(const Sandbox& sandbox, std::string_view bytes,
                             const std::optional<velune::json>& value) {
   if (!velune::write_file_durably(sandbox.settings, sandbox.settings.string() + ".seed", bytes)) {
@@ -52,6 +66,10 @@
   if (!value || !(value->is_object() || value->is_null())) std::abort();
   const auto rewritten = velune::parse_json_text(*after);
   if (!rewritten || (*rewritten)["permissions"]["defaultMode"] != "fuzz") std::abort();
+  // Every other setting is still there with its value, and none has appeared.
+  const velune::json kept = without_default_mode(*rewritten);
+  const velune::json expected = without_default_mode(*value);
+  if (kept != expected) std::abort();
 }
 
 }  // namespace
